The audit-log reporter tests check the logout only after a single explicit unbinding. Also cover a bound reporter that is simply destroyed, as happens at program exit, and a repeated unbinding, so that a missing or doubled logout report is noticed.

The present test calls m_reporter.Unbind() once and then compares library.Reports() with two entries, the login and the logout for sess-42. After that it checks PlainReports() and that SessionId() is empty, and it ends there. Two promises about the end of a session are therefore not pinned at this point: that a further Unbind stays silent, and that a reporter which is never unbound still logs out. The header states that the destructor reports "logout" and unloads the library when it is bound, and the process-wide binding g_HchSafeBinding depends on this at exit.

For the repeated call I extend the existing test, because it already has a reporter that has just been unbound. After the session id check, I expect IsBound() to be false, call Unbind() again and expect library.Reports().size() to be 2. Unbind is documented to forget the entries, and ReportAction is documented to return 1 without SyncReportActionV2, so the second call has nothing to report through. If it did send another logout, the present checks would pass all the same, while the new size check would see 3.

For destruction I use a separate test with a reporter in an inner block. The fixture's m_reporter does not suit this, since a test body cannot look at the reports after a fixture member is destroyed. The fake library object is declared outside the block. It keeps its own handle on the copied module, so the recorded reports can still be read once the reporter has released its reference.

With session id sess-7 and key 23456789, the list inside the block is just sess-7|23456789|login. After the closing brace it must also hold sess-7|23456789|logout. Checking the list before the block ends matters, because it shows that the logout comes from the destruction and not from Bind. Comparing the whole list also pins the session id that the logout carries, so a destructor that emptied the id before reporting would fail. No answer is scripted, so the fake answers 0 and no helper program is needed.

@@ -82,6 +82,10 @@
               (std::vector<std::string>{"sess-42|23456789|login", "sess-42|23456789|logout"}));
     EXPECT_EQ(library.PlainReports(), 0) << "SyncReportAction is looked up, never called";
     EXPECT_EQ(m_reporter.SessionId(), "");
+    EXPECT_FALSE(m_reporter.IsBound());
+    // A second Unbind has no entry left to report through.
+    m_reporter.Unbind();
+    EXPECT_EQ(library.Reports().size(), 2u) << "one logout per binding";
 }
 
 TEST_F(HchSafeReporterTest, OverlongSessionIdIsCutToTheBuffer)
@@ -92,6 +96,21 @@
     library.SetSessionId(std::string(400, 's'));
     ASSERT_TRUE(Bind());
     EXPECT_EQ(m_reporter.SessionId(), std::string(HchSafeReporter::kSessionIdSize - 1, 's'));
+}
+
+TEST_F(HchSafeReporterTest, DestroyingABoundReporterReportsLogout)
+{
+    FakeHchSafeLibrary library(In("HchSafe.dll"));
+    library.SetSessionId("sess-7");
+    {
+        // A reporter of the test's own, because the fixture's outlives the test body. Nobody
+        // unbinds it, as with the process-wide binding at exit.
+        HchSafeReporter reporter;
+        ASSERT_TRUE(reporter.Bind(In("HchSafe.dll"), "23456789", In("aliedit.exe"), 1s));
+        EXPECT_EQ(library.Reports(), (std::vector<std::string>{"sess-7|23456789|login"}));
+    }
+    EXPECT_EQ(library.Reports(),
+              (std::vector<std::string>{"sess-7|23456789|login", "sess-7|23456789|logout"}));
 }
 
 TEST_F(HchSafeReporterTest, WithoutAppKeyNothingIsReported)
